`kesttool demo --layout`, with the folder forgotten, is not refused. It takes the option itself as the folder and writes a whole demo game into a folder called `--layout`. `demo --layout --layout archives` does the same in the other layout. Yet `demo --layout archives mygame`, which is perfectly clear, is turned away as a usage mistake because the option comes first.

`--layout` should always be read as the option and never as the folder's name, and it should work before or after the folder. A missing folder or a missing value should be a usage mistake that writes nothing.

`RunDemo` decides what its words mean from their count and position. One word or three words pass the first check, `a[0]` is the folder whatever it says, and `--layout` is looked for only at `a[1]`. Nothing compares `a[0]` with the option's own name, and that is the cause of the problem.

Take `kesttool demo --layout`. The handler gets one word, so `a.size()` is 1 and the first check lets it through. The block for three words is skipped, `layout` stays "folders", and `CheckTarget(a[0])` is called with "--layout". `KestWriteDemoGame` then gets the same string as its folder, and it creates a missing folder. The user who forgot a word ends up with a full game in a folder whose name is awkward to remove from a shell, and the command reports success.

The words `--layout --layout archives` go wrong in the same way. There are three of them, `a[1]` is "--layout" and `a[2]` is "archives", so every condition holds and the archives layout goes into a folder named "--layout".

The opposite failure is `--layout archives mygame`. Here `a[1]` is "archives", which is not "--layout", so the handler returns `UsageError("demo")`. The request has one sensible reading, and the command registry's own description says that handlers read their options wherever they stand. This handler does not, so both symptoms come from the same positional reading.

The checks made before the handler do not help with the first case. Main refuses options that the usage does not name, but `--layout` is named there, so it passes. Main also refuses a word after `--` that is spelled as one of the command's own options. That second rule is useful to me, because it means a `--layout` that reaches the handler can never be meant as data. Treating it as the option in every position therefore takes away no legitimate way to name a folder.

The smallest repair would be to refuse `a[0] == "--layout"` in the first check. That stops the stray folder, but it leaves the option tied to its place after the folder and adds one more special case to a chain of index tests. I prefer a short loop in its own function, `ReadWords`, which fills a `DemoWords` with the folder and the layout. The rest of `RunDemo` then uses names instead of `a[0]`, so no later line can pick up the wrong word.

The loop has two branches. A word equal to "--layout" takes the next word as its value, and the value must be "folders" or "archives". Any other word is the folder, and a second such word is refused. With `--layout` alone, `i + 1 == a.size()` holds at the first word, so `ReadWords` returns false and `RunDemo` returns the usage mistake before it reaches `CheckTarget`. With `--layout --layout archives`, the value of the first option is "--layout", which is neither layout, so that is refused too. With `--layout archives mygame`, the layout becomes "archives", the folder becomes "mygame", and the run goes on as it does for `mygame --layout archives`.

I deliberately do not refuse other words that begin with a dash. After `--`, main passes such a word on as data, so `demo -- -old` is a valid request for a folder named "-old", and the handler sees only "-old". Rejecting it here would break something that works today. An unknown option before `--` is already main's business.

What was refused before, apart from the option standing first, stays refused. No words at all leave `haveFolder` false. `mygame --layout` has no value, `mygame --layout zip` has a wrong one, and `mygame other` has two folders. A repeated option, as in `mygame --layout folders --layout archives`, fails on `haveLayout`, so I do not have to choose whether the first or the last one wins. I track the folder with a flag rather than with an empty string, so an empty argument still goes on to `CheckTarget` as it does now, and a second word after it is still one too many.

I keep `UsageError("demo")` for all of these mistakes instead of giving each its own line through `Misuse`. It prints the usage, which shows both the folder and the two layouts, and it returns status 2 as it does now. Better wording for single mistakes could be worthwhile, but it would change messages for inputs that are already handled correctly. The registered usage can also stay as it is, since it still describes a valid form. The comment at the top of the file should say that either order works, because the form shown there suggests only one.

Everything after the reading of the words needs only the new names. `CheckTarget`, `KestWriteDemoGame`, `CopyBuiltModules` and the two closing messages take `words.folder`, and the summary prints `words.layout`. For `mygame` and `mygame --layout archives` these hold the same strings as `a[0]` and `layout` do today, so the calls and the output are unchanged.

A test should run `demo --layout` and `demo --layout --layout archives` in an empty directory, expect status 2 from both, and check that no entry named "--layout" appears. It should also run the archives layout with the option on either side of the folder and compare the printed lines, which ought to match for the same folder name and starting state. A folder given as `-- -old` is worth pinning as well, so that a later tightening of the reader does not refuse it by accident.

@@ -1,4 +1,8 @@
 // kesttool demo <folder> [--layout folders|archives]   the demo game's data in a game folder
+//
+// --layout and its value may stand before or after the folder. The word --layout is always the
+// option, never the folder: without a folder or without a value the command is a usage mistake
+// and writes nothing.
 //
 // Prints "<name> <bytes>" per file written ("<name> kept" for a settings file whose keys were
 // all there, or a module already the same), then "<folder>: <n> files, <bytes> bytes, layout
@@ -76,31 +80,57 @@
     return 0;
 }
 
+// What the command's words ask for.
+struct DemoWords {
+    std::string folder;              // the game folder, as given
+    std::string layout = "folders";  // "folders" or "archives"
+};
+
+// Reads the command's words: one folder, and at most one --layout with its value before or
+// after it. False when they do not fit the usage. A word spelled --layout is the option
+// wherever it stands (main refuses one after "--"); any other word is the folder, even one
+// that begins with "-", which main passes on when it comes after "--".
+bool ReadWords(const kesttool::Args& a, DemoWords& words) {
+    bool haveFolder = false;
+    bool haveLayout = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--layout") {
+            // Given twice, or the last word, without its value.
+            if (haveLayout || i + 1 == a.size()) return false;
+            const std::string& value = a[++i];
+            if (value != "folders" && value != "archives") return false;
+            words.layout = value;
+            haveLayout = true;
+        } else {
+            if (haveFolder) return false;
+            words.folder = a[i];
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 int RunDemo(const kesttool::Args& a) {
-    if (a.empty() || (a.size() != 1 && a.size() != 3)) return kesttool::UsageError("demo");
+    DemoWords words;
+    if (!ReadWords(a, words)) return kesttool::UsageError("demo");
     KestDemoOptions options;
     options.sources = KEST_DEMO_SOURCE_DIR;
     if (const char* env = std::getenv("KEST_DEMO_SOURCES"); env != nullptr && env[0] != '\0') options.sources = env;
-    std::string layout = "folders";
-    if (a.size() == 3) {
-        if (a[1] != "--layout" || (a[2] != "folders" && a[2] != "archives")) return kesttool::UsageError("demo");
-        layout = a[2];
-    }
-    options.archives = layout == "archives";
-    if (const int status = CheckTarget(a[0])) return status;
+    options.archives = words.layout == "archives";
+    if (const int status = CheckTarget(words.folder)) return status;
     std::string error;
     // Archives and standing pictures are sealed with the cipher module of the build's game folder.
     if (!kesttool::PrepareDataKeys(error)) return kesttool::Fail(error);
     KestDemoResult result;
-    if (!KestWriteDemoGame(a[0], options, result, error)) return kesttool::Fail(error);
-    const bool modules = CopyBuiltModules(a[0], result, error);
+    if (!KestWriteDemoGame(words.folder, options, result, error)) return kesttool::Fail(error);
+    const bool modules = CopyBuiltModules(words.folder, result, error);
     if (!error.empty()) return kesttool::Fail(error);
     for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
-    std::printf("%s: %u files, %llu bytes, layout %s\n", kp::EchoText(a[0]).c_str(), result.files,
-                static_cast<unsigned long long>(result.bytes), layout.c_str());
+    std::printf("%s: %u files, %llu bytes, layout %s\n", kp::EchoText(words.folder).c_str(), result.files,
+                static_cast<unsigned long long>(result.bytes), words.layout.c_str());
     if (!modules) {
         std::printf("%s: to run it, copy module/loader.dll and module/secure.dll from the build's game/module/\n",
-                    kp::EchoText(a[0]).c_str());
+                    kp::EchoText(words.folder).c_str());
     }
     return 0;
 }
